The full-screen ad tests close an ad by tapping its close button or by letting its countdown run out, never from the keyboard. Yet Return is meant to press that button, and an open ad is meant to hold the keys so that the game leaves them alone. Please cover both. Return should close the ad once, an arrow key should leave it open, and a rewarded ad closed with Return too early should give no reward. The keys should be free again after each way an ad can go, since a forgotten hold would leave the game deaf to them.

The no-reward test runs two cases, "close button" and "auto-close". In the first, the ad goes through `Tap(kNearTopRightCorner)`; in the second, it goes by its own countdown. No key is involved in either. The test for the countdown itself checks that the overlay is gone and that "closed" arrives once, and it says nothing about who holds the keys afterwards.

That leaves two promises of the SDK unguarded. `FullScreenAd` documents that the key focus sits on the close button and that Return presses it. `Input` documents that a layer such as a full-screen ad takes the keys while it is up, and that each `TakeKeys` is matched by a `ReleaseKeys`. The second promise matters more than it looks: `KeysTaken()` is backed by a count, so a single missing release keeps it true, and code that plays with keys stays quiet long after the ad has gone.

I start with a `PressKey` helper beside `Tap`. It feeds the key down, runs a frame, feeds it up and runs another frame, so it costs two frames exactly as `Tap` does. The equal cost is useful, because the frame arithmetic of the no-reward test then holds for a key just as it does for a tap. It also means a test does not depend on whether the button answers the press or the release, since both have happened by the time the helper returns.

The first new test opens an interstitial and presses LeftArrow, after which the overlay must still be there. Then it presses Return, and the overlay must be gone. The arrow comes first for a reason: without it, an ad that closes on any key at all would pass. After ten more frames and a second Return, the list must read "opened", "impression", "paid", "closed". That pins down a single close, and it also shows that a key press is not reported as a click on the ad. `gameTaps` has to stay at 0, as it should when no tap is made.

I use Return and not a table of keys. It is also the key that a controller's A button arrives as, so it stands for two kinds of player. Space is documented to press the button as well and probably takes the same path, so a second pass with it would add little to what these checks are about.

The second new test is about the hold. It walks through four ways an overlay can go: a tap on the close button, Return, the game destroying the overlay through the scene, and `Destroy` on the ad. For each one, `KeysTaken()` must be false once the ad is loaded, true one frame after `Show`, and false two frames after the end. The check before `Show` does double duty, because from the second round on it would also expose a hold left by the round before.

The two frames after each ending are deliberate. Scene destruction is deferred to the end of the frame, so an overlay that gives the keys back when it is torn down still holds them right after `GetScene().Destroy` or `ad.Destroy()` returns. Asking at once would pin down a moment that nothing promises. I considered spreading these checks over the existing tests of each ending, but one table keeps the rule in one place, and `SCOPED_TRACE` names the ending that fails.

The countdown is the fifth way out, and it does not fit the table well, because it needs a setting made before `Show` and a wait of its own. The auto-close test already has both, so I add one expectation there: after the overlay has closed and five further frames have run, `KeysTaken()` is false.

For the reward, I add a `withKey` field and a "Return" case to the no-reward test. Today, with "close button", the loop runs `kRewardFrames - 10`, which is 110 frames, then taps, so the ad is closed by frame 112 while the reward is due at 120. With the new case, the same 110 frames are followed by `PressKey`, which also ends at frame 112. The 3 seconds after that pass the due time, and the test still demands one close and zero rewards. The two present cases pass false for `withKey` and run as they do now. The comment there speaks of the tap and of both cases, so I reword it for three.

The only other thing needed is the include of `engine/input/KeyCode.h`, since the tests now name key codes directly. `Input.h` probably brings it in already, but naming the header is more honest than leaning on that. All of this rests on documented behaviour, so I expect the SDK to satisfy it as it stands; a failure here would point at a real fault in the ad's key handling.

@@ -19,6 +19,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/EventTriggerType.h"
@@ -150,6 +151,14 @@
         engine::Input::FeedPointerButton(0, true, at);
         RunFrames(1);
         engine::Input::FeedPointerButton(0, false, at);
+        RunFrames(1);
+    }
+
+    // Takes two frames, like Tap, so the two can stand in for each other where frames are counted.
+    void PressKey(engine::KeyCode key) {
+        engine::Input::FeedKey(key, true);
+        RunFrames(1);
+        engine::Input::FeedKey(key, false);
         RunFrames(1);
     }
 
@@ -662,6 +671,49 @@
     EXPECT_FALSE(ad->CanShowAd()) << "an ad is shown once";
 }
 
+TEST_F(FullScreen, ReturnPressesTheCloseButtonAndAnArrowDoesNot) {
+    auto ad = Loaded<InterstitialAd>();
+    Record(*ad);
+    ad->Show();
+    RunFrames(1);
+    // Comes first, so an ad that closes on any key at all is caught.
+    PressKey(engine::KeyCode::LeftArrow);
+    EXPECT_NE(ad->Overlay(), nullptr);
+    PressKey(engine::KeyCode::Return);
+    EXPECT_EQ(ad->Overlay(), nullptr);
+    RunFrames(10);
+    PressKey(engine::KeyCode::Return);  // nothing is left to press
+    EXPECT_THAT(events, ElementsAre("opened", "impression", "paid", "closed"));
+    EXPECT_EQ(gameTaps, 0);
+}
+
+// The game leaves the keys alone while an ad holds them, so a hold left behind by one of these
+// endings would keep it deaf to them from then on.
+TEST_F(FullScreen, TheKeysAreHeldWhileTheOverlayIsOpenAndFreeAfterwards) {
+    struct Case {
+        const char* what;
+        std::function<void(InterstitialAd&)> end;
+    };
+    const Case cases[] = {
+        {"close button", [this](InterstitialAd&) { Tap(kNearTopRightCorner); }},
+        {"Return", [this](InterstitialAd&) { PressKey(engine::KeyCode::Return); }},
+        {"overlay removed", [this](InterstitialAd& ad) { GetScene().Destroy(*ad.Overlay()); }},
+        {"ad destroyed", [](InterstitialAd& ad) { ad.Destroy(); }},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.what);
+        auto ad = Loaded<InterstitialAd>();
+        EXPECT_FALSE(engine::Input::KeysTaken()) << "a loaded ad is not open yet";
+        ad->Show();
+        RunFrames(1);
+        EXPECT_TRUE(engine::Input::KeysTaken());
+        tested.end(*ad);
+        // Destruction waits for the end of a frame, and the keys may be given back only then.
+        RunFrames(2);
+        EXPECT_FALSE(engine::Input::KeysTaken());
+    }
+}
+
 TEST_F(FullScreen, AnOverlayTheGameRemovesStillReportsItsClose) {
     auto ad = Loaded<InterstitialAd>();
     Record(*ad);
@@ -821,6 +873,7 @@
     RunFrames(1);
     EXPECT_EQ(ad->Overlay(), nullptr);
     RunFrames(5);
+    EXPECT_FALSE(engine::Input::KeysTaken()) << "the countdown gives the keys back too";
     EXPECT_THAT(events, ElementsAre("opened", "impression", "paid", "closed"));
 }
 
@@ -852,8 +905,11 @@
     struct Case {
         const char* what;
         std::optional<double> autoCloseSeconds;
+        bool withKey;
     };
-    for (const Case& tested : {Case{"close button", std::nullopt}, Case{"auto-close", 1.0}}) {
+    for (const Case& tested : {Case{"close button", std::nullopt, false},
+                               Case{"Return", std::nullopt, true},
+                               Case{"auto-close", 1.0, false}}) {
         SCOPED_TRACE(tested.what);
         MobileAds::SetAutoCloseSeconds(tested.autoCloseSeconds);
         auto ad = Loaded<RewardedAd>();
@@ -861,11 +917,14 @@
         int closed = 0;
         ad->OnAdFullScreenContentClosed += [&] { ++closed; };
         ad->Show([&](Reward) { ++rewards; });
-        // 110 frames are about 1.8 s. The tap adds two, so the close button is used by frame 112,
-        // before the reward is due at 120; with auto-close the ad has been gone since 1 s. The 3 s
-        // after that pass the due time in both cases.
+        // 110 frames are about 1.8 s. The tap or the key press adds two, so the close button is
+        // used by frame 112, before the reward is due at 120; with auto-close the ad has been gone
+        // since 1 s. The 3 s after that pass the due time in all three cases.
         RunFrames(kRewardFrames - 10);
-        if (!tested.autoCloseSeconds) Tap(kNearTopRightCorner);
+        if (tested.withKey)
+            PressKey(engine::KeyCode::Return);
+        else if (!tested.autoCloseSeconds)
+            Tap(kNearTopRightCorner);
         RunSeconds(3.0);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(rewards, 0);
